The menu-bar tests check which commands arrive, but not which window receives them. The owner window and the settings dialog record into one list, so a soft-key command delivered to the owner instead of the dialog could go unnoticed.

Make the recorded commands tell the receiving window, and have the tests check it. Also cover what is untested today: the "A Propos" entry of the settings menu, a key press when two windows have the same bar, and the owner's key working again once its dialog has closed. No existing check may be weakened.

The two window procedures in this test share one global list, `commands`, which holds pairs of `WPARAM` and `LPARAM`. `barOwnerProc` appends to it when the owner window gets a `WM_COMMAND`, and `settingsLikeProc` appends to it when the dialog gets one. Neither of them notes which window the message was for, so that fact is lost as soon as the procedure returns.

This matters most in `SettingsBarSendsToggleAndOpensTheMenu`. There, an owner with the loading bar stands behind a dialog with the settings bar, and the test only compares the numbers it collected in `sent`. Suppose the left key's `IDM_TOGGLE` went to the owner. `barOwnerProc` would record the pair (`IDM_TOGGLE`, 0), which is exactly what `settingsLikeProc` records for a correct delivery. `sent` would still be `IDM_TOGGLE`, `IDM_FORMAT`, `IDM_QUIT`, and the test would pass.

Only `IDM_QUIT` is tied to the dialog today, and only indirectly. `settingsLikeProc` ends the dialog with 9 when it sees that command, and the test expects 9 back. The toggle and the format choice have no such evidence. Routing a key to the right window is a central part of what a menu bar does, so the tests should state it.

I therefore want each record to hold the window together with the two message parameters. With a small aggregate that has a defaulted equality operator, a test can compare the whole list with the expected one in a single check. In the misrouting example the first record then holds the owner's handle where the dialog's is expected, and the comparison fails. The defaulted operator needs C++20, which the host headers already require because they use a `requires` clause.

An alternative is a second list, one for each procedure. That would separate the owner from the dialog, but it loses the order between them. It also cannot tell two windows of the same class apart, because both run `barOwnerProc`. A handle in the record covers both situations with a single list.

I keep `wParam` whole in the record and do not split it into a command and a notification. The loading-bar test relies on the full value being 1, meaning `IDOK` in the low word and 0 above it. If I stored only the low word, a nonzero notification would go unseen, and that would loosen an existing check. `lParam` stays in the record too, so the present expectation that it is 0 carries over to every command compared.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, whereas the present numbers print readably. A `PrintTo` overload next to the struct solves that, so a failure shows the window, `wParam` and `lParam`. It needs the `<ostream>` header.

To name the dialog in an expectation, the test needs its handle after the modal call has returned. `settingsLikeProc` can store the handle on `WM_INITDIALOG`, right where it builds the bar, and `SetUp` clears it along with the other globals. By the time it is compared after the call, the window is gone, so the handle serves purely as an identity there. That is safe because the owner exists for as long as the dialog does, so the two handles differ.

Several tests need the same two sequences: running the settings dialog over an owner, and destroying a window after a second while the message loop runs. I put both into the fixture. The second one keeps the present order, because a key pressed before the call is already queued when the loop starts, while `DestroyWindow` is scheduled 1000 ms later. The loading-bar test can also pin down that nothing has been recorded before the loop runs, since the simulated key press is only posted.

With the window recorded, a new case becomes possible: two windows that both carry the loading bar. Both bars offer the same OK key and would send the same `IDOK`, so under the present records a command to the wrong window gives (1, 0) just like one to the right window. With the handle included, the only acceptable record is the one for the window made last. Once that window is destroyed, the other should be in front with its own OK key. This case runs a single message loop, because destroying either window posts a quit message.

The pop-up also has a gap. The present test reads the three entries "A Propos", "Format 24/12" and "Quitter", but it chooses just the second and the third. The first entry's command is never checked, so a wrong number in the menu data would pass. A separate test can choose all three, mixing position and text, and expect `IDM_ABOUT`, `IDM_FORMAT` and `IDM_QUIT`. The menu data itself is not part of these lines, but `IDM_ABOUT` is evidently the command that belongs to "A Propos". The same test can try position 3, which is one past the last entry, and expect a refusal that leaves the pop-up usable.

The timing of that test follows from how key presses work here. A press is accepted at once, but the pop-up opens only when the message is handled, so opening and choosing have to sit in separate steps. After the first choice I check the list in the following step as well, which shows that choosing position 0 alone produces the about command.

The last gap is the return to the owner. The settings test reads the owner's key text after the dialog closes, but it never presses the key, and a key can be displayed while its window is still disabled. I want a test where the left key first sends `IDM_TOGGLE` to the dialog and, once "Quitter" has closed the dialog, sends `IDOK` to the owner. The expected list is then the dialog with `IDM_TOGGLE`, the dialog with `IDM_QUIT`, and the owner with `IDOK`, in that order. The test for a dialog without a bar gets the same ending, after its check that the refused press recorded nothing.

None of this loosens what is checked now. The dialog result of 9, the key texts, the order of the commands, the zero `lParam` and the full `wParam` all remain. The new expectations rest on behaviour that the existing steps already exercise or that the simulated device's header describes, so they should hold for the program as it stands.

@@ -6,19 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using host::testing::Device;
+
+// A WM_COMMAND as a window procedure received it. The window belongs to the record because the
+// owner's procedure and the dialog's fill the same list, and a command that reached the wrong one
+// of them must not pass for a correct one.
+struct Command {
+    HWND window;
+    // Kept whole, so that a comparison covers the notification in the high word too.
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Command&) const = default;
+};
+
+// Lets a failed comparison show the window and the numbers instead of raw bytes.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "{window " << command.window << ", wParam " << command.wParam << ", lParam " << command.lParam << "}";
+}
 
 // Creates windows and dialogs with soft-key bars, presses the keys and checks which commands
 // arrive. The window procedures are plain callbacks, so they share state with the tests through
 // these globals: the bar to build goes in, while the creation result and the received commands
 // come out. Key presses are scheduled on the device and run while a message loop or modal dialog
 // is active. Each test therefore has to schedule something that ends that loop.
-std::vector<std::pair<WPARAM, LPARAM>> commands;
+std::vector<Command> commands;
+// The dialog settingsLikeProc served last. Tests only compare the handle, as the dialog may be
+// closed by then.
+HWND settingsDialog = nullptr;
 // Read while WM_CREATE is handled, that is, inside CreateWindowExW, so it has to be set before the
 // window is made.
 UINT barNumber = IDR_LOADING_BAR;
@@ -45,7 +65,7 @@
         barCreated = createBar(window, barNumber, host::programInstance());
         return 0;
     case WM_COMMAND:
-        commands.emplace_back(wParam, lParam);
+        commands.push_back({window, wParam, lParam});
         return 0;
     case WM_DESTROY:
         // Puts the quit message in the queue that lets pump() return once the window is destroyed.
@@ -58,11 +78,12 @@
 
 INT_PTR CALLBACK settingsLikeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        settingsDialog = window;
         barCreated = createBar(window, IDR_SETTINGS_BAR, host::programInstance());
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        commands.emplace_back(wParam, lParam);
+        commands.push_back({window, wParam, lParam});
         if (LOWORD(wParam) == IDM_QUIT) {
             // An arbitrary result that the test expects back from the dialog call, proving that
             // this path closed it.
@@ -79,6 +100,7 @@
     // this point, because members are constructed before SetUp runs.
     void SetUp() override {
         commands.clear();
+        settingsDialog = nullptr;
         barCreated = FALSE;
         WNDCLASSW wc{};
         wc.lpfnWndProc = barOwnerProc;
@@ -100,6 +122,18 @@
             DispatchMessageW(&msg);
         }
     }
+    // Runs a modal dialog with the settings bar over `owner`. Only IDM_QUIT closes it, so a test
+    // must schedule that choice before calling this.
+    static INT_PTR runSettings(HWND owner) {
+        testdialog::Template t(WS_POPUP | WS_VISIBLE, 0, 0, 140, 125);
+        return DialogBoxIndirectParamW(nullptr, t.get(), owner, settingsLikeProc, 0);
+    }
+    // Runs the message loop and destroys the window a second later, which ends the loop. Keys
+    // pressed before the call are handled before the window goes.
+    void finish(HWND window) {
+        device.after(1000, [window] { DestroyWindow(window); });
+        pump();
+    }
     Device device;
 };
 
@@ -109,20 +143,27 @@
     EXPECT_EQ(host::user::softKeys(), (std::vector<std::u16string>{u"OK"}));
     EXPECT_FALSE(host::user::pressRightSoftKey()) << "no second key";
     EXPECT_TRUE(host::user::pressLeftSoftKey());
-    // Scheduled before the loop starts, since nothing else would end it. The commands are checked
-    // after the loop, once the key press has been handled.
-    device.after(1000, [window] { DestroyWindow(window); });
-    pump();
-    ASSERT_EQ(commands.size(), 1u);
-    // The low word carries the command and the high word the notification, so 1 means IDOK with 0
-    // above it.
-    EXPECT_EQ(commands[0].first, 1u) << "IDOK with notification 0";
-    EXPECT_EQ(commands[0].second, 0);
+    EXPECT_TRUE(commands.empty()) << "the key press waits for the message loop";
+    finish(window);
+    // The low word carries the command and the high word the notification, so a wParam equal to
+    // IDOK has 0 above it.
+    EXPECT_EQ(commands, (std::vector<Command>{{window, IDOK, 0}})) << "IDOK with notification 0";
+}
+
+TEST_F(MenuBars, KeyReachesOnlyTheFrontWindow) {
+    // Both windows offer the same key with the same command, so only the window tells them apart.
+    HWND behind = makeWindow(IDR_LOADING_BAR);
+    HWND front = makeWindow(IDR_LOADING_BAR);
+    ASSERT_EQ(host::user::front(), front) << "the window made last";
+    EXPECT_TRUE(host::user::pressLeftSoftKey());
+    finish(front);
+    EXPECT_EQ(commands, (std::vector<Command>{{front, IDOK, 0}}));
+    EXPECT_EQ(host::user::front(), behind);
+    EXPECT_EQ(host::user::softKeys(), (std::vector<std::u16string>{u"OK"})) << "the other window kept its bar";
 }
 
 TEST_F(MenuBars, SettingsBarSendsToggleAndOpensTheMenu) {
     HWND owner = makeWindow(IDR_LOADING_BAR);
-    testdialog::Template t(WS_POPUP | WS_VISIBLE, 0, 0, 140, 125);
     // The steps are spaced out so that the dialog handles the messages of one before the next
     // begins. They run inside the modal call further down.
     device.after(1000, [] {
@@ -157,17 +198,51 @@
         EXPECT_FALSE(host::user::pickMenu(u"Quit"));
         EXPECT_TRUE(host::user::pickMenu(u"Quitter"));
     });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, settingsLikeProc, 0), 9);
+    EXPECT_EQ(runSettings(owner), 9);
     EXPECT_TRUE(barCreated);
-    std::vector<WPARAM> sent;
-    for (const auto& [wParam, lParam] : commands) {
-        sent.push_back(wParam);
-        EXPECT_EQ(lParam, 0);
-    }
-    EXPECT_EQ(sent, (std::vector<WPARAM>{IDM_TOGGLE, IDM_FORMAT, IDM_QUIT}))
+    EXPECT_EQ(commands, (std::vector<Command>{{settingsDialog, IDM_TOGGLE, 0},
+                                              {settingsDialog, IDM_FORMAT, 0},
+                                              {settingsDialog, IDM_QUIT, 0}}))
         << "the drop-down key opens its pop-up without a command of its own";
     // The dialog's bar goes away with the dialog, and the owner's single key shows again.
     EXPECT_EQ(host::user::softKeys(), (std::vector<std::u16string>{u"OK"})) << "the owner's bar is in front again";
+}
+
+TEST_F(MenuBars, EachMenuEntrySendsItsOwnCommand) {
+    HWND owner = makeWindow(IDR_LOADING_BAR);
+    // Opening and choosing take a step each, since the pop-up is there only once the key press
+    // has been handled.
+    device.after(1000, [] { EXPECT_TRUE(host::user::pressRightSoftKey()); });
+    device.after(2000, [] {
+        EXPECT_TRUE(host::user::menuOpen());
+        EXPECT_FALSE(host::user::pickMenu(3)) << "three entries, counted from 0";
+        EXPECT_TRUE(host::user::pickMenu(0));
+    });
+    device.after(3000, [] {
+        EXPECT_EQ(commands, (std::vector<Command>{{settingsDialog, IDM_ABOUT, 0}}));
+        EXPECT_TRUE(host::user::pressRightSoftKey());
+    });
+    device.after(4000, [] { EXPECT_TRUE(host::user::pickMenu(u"Format 24/12")); });
+    device.after(5000, [] { EXPECT_TRUE(host::user::pressRightSoftKey()); });
+    device.after(6000, [] { EXPECT_TRUE(host::user::pickMenu(2)); });
+    EXPECT_EQ(runSettings(owner), 9) << "the last entry closes the dialog";
+    EXPECT_EQ(commands, (std::vector<Command>{{settingsDialog, IDM_ABOUT, 0},
+                                              {settingsDialog, IDM_FORMAT, 0},
+                                              {settingsDialog, IDM_QUIT, 0}}));
+}
+
+TEST_F(MenuBars, LeftKeyServesTheDialogAndThenTheOwner) {
+    HWND owner = makeWindow(IDR_LOADING_BAR);
+    device.after(1000, [] { EXPECT_TRUE(host::user::pressLeftSoftKey()); });
+    device.after(2000, [] { EXPECT_TRUE(host::user::pressRightSoftKey()); });
+    device.after(3000, [] { EXPECT_TRUE(host::user::pickMenu(u"Quitter")); });
+    EXPECT_EQ(runSettings(owner), 9);
+    // The same key now belongs to the owner's bar and sends that bar's command.
+    EXPECT_TRUE(host::user::pressLeftSoftKey());
+    finish(owner);
+    EXPECT_EQ(commands, (std::vector<Command>{{settingsDialog, IDM_TOGGLE, 0},
+                                              {settingsDialog, IDM_QUIT, 0},
+                                              {owner, IDOK, 0}}));
 }
 
 TEST_F(MenuBars, OwnersBarIsOutOfReachWhileItsDialogRuns) {
@@ -187,6 +262,10 @@
     // The refused key press must not have reached the owner behind the dialog, whose procedure
     // would have recorded it.
     EXPECT_TRUE(commands.empty());
+    // With the dialog gone, the owner's key is within reach again.
+    EXPECT_TRUE(host::user::pressLeftSoftKey());
+    finish(owner);
+    EXPECT_EQ(commands, (std::vector<Command>{{owner, IDOK, 0}}));
 }
 
 TEST_F(MenuBars, MissingDataRefusesTheBar) {
